The lifetime tests promise that engine shutdown destroys suspended coroutines where they stand, while cancellation unwinds them through their catch blocks. The coroutine used by the shutdown tests cannot tell the two apart, so a shutdown that cancelled every wait would still pass. Make those tests show whether each coroutine was resumed, unwound or destroyed, and in which order shutdown destroys them. Also cover a successful wait, a cancelled chain of two coroutines while the engine is alive, and a component destroyed on its own while its neighbour's task keeps running. Engine behaviour stays as it is.

The comment on `LifetimeTest` makes a clear distinction: cancellation unwinds a coroutine through its catch blocks, while shutdown destroys it where it stands. The helper coroutine `Suspended` does not observe that distinction. It creates a `Tracked` local, awaits the task it is given, and sets `resumed = true` afterwards. Its own comment admits that a failed wait and a destroyed one both leave `resumed` false.

This matters most in the shutdown test. Suppose the runner ended its waits by cancelling them, so that every frame got `OperationCanceled` at its `co_await`. The exception would skip `resumed = true`, and unwinding would run the `Tracked` destructor. `EXPECT_FALSE(resumed)` would pass, and so would `EXPECT_EQ(Tracked::alive, 0)`. The test named for not resuming coroutines would accept a shutdown that does resume them, with an exception.

The token test that resets the engine before `source.Cancel()` has the same blind spot. Cancelling the wait at any point would also leave `resumed` false. The checks on `delay` and `condition` do look at pending tasks, but they concern bare wait tasks and not the coroutine that is suspended on a third wait.

I want the helper to say how it ended instead of only whether it got past the await. Three short words are enough: "resumed" when the wait succeeds, "unwound" when the wait throws and the catch block runs, and "destroyed" when the `Tracked` local goes. The last one follows either of the others in a normal ending. When it stands alone, the frame was destroyed while suspended, which is exactly the shutdown case.

A second boolean for the catch block would be the smallest step, but it would lose order and identity. Six coroutines share one flag in the shutdown test, so a flag cannot say which of them misbehaved. A `std::vector<std::string>` log is already how `Patrol` reports its life in this file, and gtest prints both vectors when they differ. I therefore give each coroutine a name and let all of them write to one log.

The catch block in `Suspended` takes any exception and rethrows it. Rethrowing matters because `Patrol::Run` relies on the same rule: a coroutine that swallows `OperationCanceled` ends successfully. With the rethrow, a cancelled `Suspended` still reads as canceled, and a coroutine awaiting it receives the cancellation in turn. Destroying a suspended frame throws nothing, so the catch block stays silent there even though the await sits inside the try.

`Tracked` needs a name and a reference to the log, and it keeps its static `alive` count so that the existing counts of 6 and 0 stay checked. The present copy constructor exists only to keep the total right. Once the destructor writes a line, a copy would look like a second coroutine ending. The helper never copies its local, so I make the type non-copyable rather than count copies.

For the shutdown test, take the six coroutines in creation order: delay, source, condition, fixed step, inner, outer. Today the evidence after `engine.reset()` is a false flag and a zero count. With the log it is "outer destroyed", "inner destroyed", "fixed step destroyed", "condition destroyed", "source destroyed", "delay destroyed". `TaskRunner` documents that it destroys suspended frames newest first without resuming any, so this order is a stated contract and worth pinning.

After that the test still calls `afterShutdown.SetResult()`, and I compare the log with the same list again. A late completion that reached the inner coroutine would add a line or crash, and an unchanged log says that nothing ran. In the token test, the expected log after `source.Cancel()` is the single line "wait destroyed". If the delay were cancelled instead, "wait unwound" would come first and the check would fail.

An expectation that a line is absent is only convincing if the same helper can produce that line. I therefore want one test for a successful wait and one for a cancellation with the engine alive. Completing a `CompletionSource` resumes its awaiter inside the call, so no frame needs to run, and the log must read "source resumed" and then "source destroyed".

For cancellation I use a chain: `outer` awaits `inner`, which awaits a delay of one second on a token. Two default frames are far too short for that delay, so the log is empty before `source.Cancel()`. The call must then produce "inner unwound", "inner destroyed", "outer unwound", "outer destroyed" before it returns. The position of "inner destroyed" is deliberate, because the task type ends a frame before it publishes the outcome, so the awaiting coroutine never runs while the finished one still has locals.

There is also a gap on the owner side. The existing `Patrol` test destroys the whole game object, so it cannot show that a component's token belongs to that component alone. I put two `Patrol` components on one object, let each take its first step within six frames of 0.02 s, and destroy one. Its log must be "step 1", "OnDestroy", "canceled after 1 steps". The neighbour must still be pending, have taken more than one step after another twenty frames, and account for the one suspended frame left.

Lifetimes of the test's own locals need care, because coroutines now write to the log while they are being destroyed. The `engine` member belongs to the fixture and outlives the test body, so a frame left suspended at the end of a test would log into a dead vector. The shutdown and token tests reset the engine themselves, the two helper tests finish their coroutines, and the component test destroys the game object and runs a frame before its logs go. I spell this rule out in the fixture comment, since the next test written here can easily break it.

I keep the neighbour's check at more than one step instead of an exact number, because the exact count depends on how 0.1 s delays round against 0.02 s frames, and that is not what the test is about. Every other check in the places I touch is at least as strict as before: a log equal to the expected list contains no "resumed" line, which covers what the flag used to prove. The rest rests on documented behaviour of the token, the task and the runner, so I expect no change outside the tests.

@@ -18,10 +18,11 @@
 
 // Takes away what a coroutine depends on, be it its owning object, its last handle or the whole
 // engine, and checks what the coroutine does next. The tests start tasks, step the loop with
-// Frames, remove the owner, handle or engine, then read logs, flags and SuspendedFrames to see
+// Frames, remove the owner, handle or engine, then read logs, counters and SuspendedFrames to see
 // whether a frame was resumed, unwound or destroyed. Cancellation unwinds a coroutine through its
 // catch blocks, while shutdown destroys it where it stands. Coroutines here write to locals of the
-// test through references or pointers, so those locals must outlive them.
+// test through references or pointers, some even while they are destroyed, so a test must end them
+// or reset the engine before those locals go.
 class LifetimeTest : public testsupport::EngineTest {};
 
 struct Patrol : Component {
@@ -71,6 +72,28 @@
     EXPECT_EQ(engine->Service<TaskRunner>().SuspendedFrames(), 0u);
 }
 
+TEST_F(LifetimeTest, DestroyingOneComponentUnwindsItsTaskAndSparesItsNeighbours) {
+    std::vector<std::string> log;
+    std::vector<std::string> neighbourLog;
+    auto* go = GameObject::Create("enemy");
+    auto* patrol = go->AddComponent<Patrol>();
+    auto* neighbour = go->AddComponent<Patrol>();
+    patrol->log = &log;
+    neighbour->log = &neighbourLog;
+    Frames(6, 0.02f);  // one step each
+
+    Object::Destroy(patrol);
+    Frames(20, 0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"step 1", "OnDestroy", "canceled after 1 steps"}));
+    EXPECT_FALSE(neighbour->loop.IsCompleted());
+    EXPECT_GT(neighbour->steps, 1);
+    EXPECT_EQ(engine->Service<TaskRunner>().SuspendedFrames(), 1u);
+
+    Object::Destroy(go);  // the neighbour must not outlive its log
+    Frames(1);
+    EXPECT_EQ(engine->Service<TaskRunner>().SuspendedFrames(), 0u);
+}
+
 TEST_F(LifetimeTest, TheDestroyTokenIsSharedAndAlreadyCancelledForAGoneObject) {
     auto* go = GameObject::Create("holder");
     auto token = GetCancellationTokenOnDestroy(*go);
@@ -101,34 +124,48 @@
     EXPECT_EQ(engine->Service<TaskRunner>().SuspendedFrames(), 0u);
 }
 
-// Counts how many of its kind are alive: a local of a suspended coroutine must be destroyed with it.
+// A local of a suspended coroutine, which must be destroyed with it: counts how many of its kind are
+// alive and logs the end of each.
 struct Tracked {
     static int alive;
-    Tracked() { ++alive; }
-    // Copies count too, or the destructor would take the total below the number alive.
-    Tracked(const Tracked&) { ++alive; }
-    ~Tracked() { --alive; }
+    const char* name;
+    std::vector<std::string>& log;
+    Tracked(const char* coroutine, std::vector<std::string>& lines) : name(coroutine), log(lines) {
+        ++alive;
+    }
+    // A copy would log an end of its own, as if there were a second coroutine.
+    Tracked(const Tracked&) = delete;
+    ~Tracked() {
+        --alive;
+        log.push_back(std::string(name) + " destroyed");
+    }
 };
 int Tracked::alive = 0;
 
-Task<void> Suspended(Task<void> wait, bool& resumed) {
-    Tracked local;
-    // Only a successful wait gets past this line; a failed or destroyed one leaves resumed false.
-    co_await wait;
-    resumed = true;
+// Logs how it ends. "resumed": the wait succeeded. "unwound": the wait threw and the catch block ran.
+// "destroyed" follows either, and stands alone when the frame is destroyed while still suspended.
+Task<void> Suspended(const char* name, Task<void> wait, std::vector<std::string>& log) {
+    Tracked local(name, log);
+    try {
+        co_await wait;
+        log.push_back(std::string(name) + " resumed");
+    } catch (...) {
+        log.push_back(std::string(name) + " unwound");
+        throw;
+    }
 }
 
 TEST_F(LifetimeTest, ShutdownDestroysSuspendedCoroutinesWithoutResumingThem) {
-    bool resumed = false;
+    std::vector<std::string> log;
     CompletionSource<void> never;
     CompletionSource<void> afterShutdown;
     {
-        Suspended(Delay(10.0f), resumed).Forget();
-        Suspended(never.Task(), resumed).Forget();
-        Suspended(WaitUntil([] { return false; }), resumed).Forget();
-        Suspended(NextFixedStep(), resumed).Forget();
-        auto inner = Suspended(afterShutdown.Task(), resumed);
-        Suspended(inner, resumed).Forget();  // a coroutine awaiting another one
+        Suspended("delay", Delay(10.0f), log).Forget();
+        Suspended("source", never.Task(), log).Forget();
+        Suspended("condition", WaitUntil([] { return false; }), log).Forget();
+        Suspended("fixed step", NextFixedStep(), log).Forget();
+        auto inner = Suspended("inner", afterShutdown.Task(), log);
+        Suspended("outer", inner, log).Forget();  // a coroutine awaiting another one
         // At 0.01 s this frame is too short for a fixed step, so NextFixedStep stays pending with
         // the other five.
         Frames(1, 0.01f);
@@ -136,26 +173,55 @@
         EXPECT_EQ(engine->Service<TaskRunner>().SuspendedFrames(), 6u);
     }
     engine.reset();
-    EXPECT_FALSE(resumed);
+    // No "unwound" either: the frames are destroyed, not cancelled.
+    const std::vector<std::string> newestFirst = {"outer destroyed",      "inner destroyed",
+                                                  "fixed step destroyed", "condition destroyed",
+                                                  "source destroyed",     "delay destroyed"};
+    EXPECT_EQ(log, newestFirst);
     EXPECT_EQ(Tracked::alive, 0);
     afterShutdown.SetResult();  // the frames are gone: nothing to resume
-    EXPECT_FALSE(resumed);
+    EXPECT_EQ(log, newestFirst);
 }
 
 TEST_F(LifetimeTest, ATokenThatOutlivesTheEngineReachesNoWait) {
     CancellationTokenSource source;
-    bool resumed = false;
+    std::vector<std::string> log;
     auto delay = Delay(1.0f, source.Token());
     auto condition = WaitWhile([] { return true; }, source.Token());
-    Suspended(Delay(1.0f, source.Token()), resumed).Forget();
+    Suspended("wait", Delay(1.0f, source.Token()), log).Forget();
     Frames(2);
     engine.reset();
     source.Cancel();  // the waits went with the runner: nothing is called
-    EXPECT_FALSE(resumed);
+    EXPECT_EQ(log, std::vector<std::string>{"wait destroyed"});
     // The handles remain readable after the runner is gone, and their tasks stay pending instead
     // of turning canceled.
     EXPECT_FALSE(delay.IsCompleted());
     EXPECT_FALSE(condition.IsCompleted());
 }
 
+TEST_F(LifetimeTest, ASuccessfulWaitResumesTheCoroutineBeforeItsLocalsGo) {
+    std::vector<std::string> log;
+    CompletionSource<void> source;
+    auto task = Suspended("source", source.Task(), log);
+    source.SetResult();
+    EXPECT_EQ(log, (std::vector<std::string>{"source resumed", "source destroyed"}));
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
+TEST_F(LifetimeTest, CancellingWhileTheEngineLivesUnwindsTheWholeChainInsideTheCall) {
+    std::vector<std::string> log;
+    CancellationTokenSource source;
+    auto inner = Suspended("inner", Delay(1.0f, source.Token()), log);
+    auto outer = Suspended("outer", inner, log);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    source.Cancel();
+    // The awaited coroutine is gone, locals included, before the one awaiting it goes on.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner unwound", "inner destroyed", "outer unwound",
+                                             "outer destroyed"}));
+    EXPECT_TRUE(inner.IsCanceled());
+    EXPECT_TRUE(outer.IsCanceled());
+    EXPECT_EQ(engine->Service<TaskRunner>().SuspendedFrames(), 0u);
+}
+
 }  // namespace
